Make the enum tests protect the properties that performance-sensitive code needs. Such code wants to index arrays directly by enum value and let the compiler evaluate IsZombie and IsNight. Today only the last weapon's number is pinned, so two weapons in the middle could swap or share numbers unnoticed, and either function could stop being usable at compile time with the tests still green. Weapons, equipment, explosives, field objects, environments and places should be proven to count up from zero without gaps. The size and highest number of the mission types, which do have gaps, should be pinned too.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the properties that keep hot paths elsewhere cheap. Two matter here: an enum value can serve directly as an array index, and IsZombie and IsNight can be evaluated by the compiler. Both hold in the program today, because the enums other than EMissionType and ETutorial are numbered from zero without gaps, and both functions are declared constexpr. The tests barely check either property.

The weapon test comes closest. It checks that there are 19 names, that Thumper and AMrifle have the right names, and that AMrifle is 18. Its comment says that loops over the numeric values rely on this. However, a count and a last value say nothing about the 17 weapons between the ends. If M4 and ScarH, which are 14 and 15, traded numbers, the count would still be 19 and AMrifle would still be 18. An array indexed by weapon would then silently give each of the two the other's entry.

The round trip from value to name and back does not close that gap. After such a swap each weapon still parses back to its own value, so the loop passes. It is also weak against two names that share one number. If Glock2X became 8, the same as SMG, the name lookup would probably return the first match, and parsing that name would give 8 again. The round trip is good at finding a name used twice, but not a number used twice.

The direct cure is to compare each value with its position in the name table. I put this in a small template, ExpectValuesAreIndices, because the same question applies to six enums. In the M4 and ScarH example, position 14 now holds 15 and position 15 holds 14, so both comparisons fail and the message names the weapon. In the shared-number example, position 9 holds 8, which also fails. The existing check that AMrifle is 18 stays, since it states the upper bound in plain sight.

I considered sorting the values first and then checking for gaps, which would ignore the order of the table. That would let the swap through, because the sorted numbers are unchanged. Comparing in table order is stricter: it also fails when somebody merely reorders the names in a table. I accept that, because the tables are written in numeric order today, and code that walks EnumValues alongside an array depends on the same order.

For the two functions, the present zombie test calls IsZombie at run time and expects 13. If IsZombie lost its constexpr, that loop would still give 13, while any table built from it by the compiler would no longer build. A static_assert is the natural check, because it can only succeed when the call is a constant expression. EnumValues returns a std::vector built at run time, so the compile-time count cannot use it. CountBelow therefore walks the integers from zero up to a limit and casts each to the enum, which is well defined because the enums have int as their fixed underlying type.

The limits are kFieldObjects, which is 19, and kEnviroments, which is 12. Over those ranges IsZombie must accept 13 values and IsNight must accept 3, namely CityNight, IndustrialNight and SubwayA. A fixed limit brings its own risk: if a field object were appended as 19, the compile-time count would skip it. So the tests compare both constants with the real sizes, and the numbering check on each enum guarantees that the integers below the limit are exactly its members. A forgotten constant then fails at run time.

The environment table has a related weakness. It is compared with the enum by size alone, so listing CityRain twice and leaving out CityGreen would still give 12 rows, and CityGreen would go unchecked. I now require row i to hold the environment numbered i. With that mistake, the row at position 2 holds CityRain, which is 3, and the check fails. All the rows are already in numeric order, so none of them has to move.

EMissionType must not get the index check, because its values 3 and 4 are unused and the check would rightly fail. A different fact is useful there: 13 names but a highest value of 14. Anybody sizing an array by the number of names would come up two slots short of the 15 that indexing by value requires. I pin both numbers and say why. ETutorial jumps to values above 100, so indexing an array by it makes little sense, and I leave it alone.

No existing expectation is dropped or loosened, and the game's own code is untouched. The one practical difference for maintainers is that a broken constexpr property, or a wrong count within the fixed ranges, now stops this test from compiling instead of showing up as a failed case. I think that is the right moment to learn of it, and the comment above the assertions says so. I make no claim about measured speed, since what is protected here is the possibility of a cheap lookup.

@@ -21,18 +21,52 @@
 using engine::meta::EnumParse;
 using engine::meta::EnumValues;
 
+// How many field objects and environments there are. The compile-time counts below need them as
+// constants, and the tests compare them with the name tables.
+constexpr int kFieldObjects = 19;
+constexpr int kEnviroments = 12;
+
+// The number of values from 0 up to, but not including, `end` that `accepts` holds for.
+template <class E, class Predicate>
+constexpr int CountBelow(int end, Predicate accepts) {
+  int count = 0;
+  for (int value = 0; value < end; ++value) count += accepts(static_cast<E>(value)) ? 1 : 0;
+  return count;
+}
+
+// Both functions must stay usable in constant expressions, so that the compiler can settle a call
+// on a known value or build a lookup table from them. If either stops being constexpr, or a count
+// is wrong, this file does not compile.
+static_assert(CountBelow<EFieldObject>(kFieldObjects, IsZombie) == 13);
+static_assert(CountBelow<EEnviroment>(kEnviroments, IsNight) == 3);
+
+// Expects E to be numbered 0, 1, 2 and so on in table order, without gaps or repeats. Then a value
+// can index an array directly, with no search by value or name.
+template <class E>
+void ExpectValuesAreIndices() {
+  int index = 0;
+  for (auto value : EnumValues<E>()) {
+    EXPECT_EQ(static_cast<int>(value), index) << EnumName(value);
+    ++index;
+  }
+}
+
 TEST(EnumsTest, NameTablesMatchTheValues) {
   EXPECT_EQ(EnumValues<EWeapon>().size(), 19u);
   EXPECT_EQ(EnumName(EWeapon::Thumper), "Thumper");
   EXPECT_EQ(EnumName(EWeapon::AMrifle), "AMrifle");
-  // Together with the count of 19 this places the last weapon at 18, which is what loops over the
-  // numeric values rely on.
+  // Loops over the numeric values run from 0 to 18, and an array indexed by weapon needs 19 slots.
+  // Both rely on the last weapon being 18 and on every weapon before it having its own number.
   EXPECT_EQ(static_cast<int>(EWeapon::AMrifle), 18);
+  ExpectValuesAreIndices<EWeapon>();
   EXPECT_EQ(EnumParse<EWeapon>("Glock2X"), EWeapon::Glock2X);
   // Parsing is case-sensitive, and an unknown name gives no value instead of a default.
   EXPECT_EQ(EnumParse<EWeapon>("glock2x"), std::nullopt);
   EXPECT_EQ(EnumName(EEquip::GasMask), "GasMask");
   EXPECT_EQ(EnumName(EExplosive::LightNoiseRK), "LightNoiseRK");
+  // Equipment and explosives can index arrays in the same way as weapons.
+  ExpectValuesAreIndices<EEquip>();
+  ExpectValuesAreIndices<EExplosive>();
   EXPECT_EQ(static_cast<int>(EMissionType::TakeNAmmoBoxes), 5);
   EXPECT_EQ(EnumName(static_cast<EMissionType>(3)), "3");  // unused value has no name
   EXPECT_EQ(static_cast<int>(ETutorial::MenuTutorGasMask), 122);
@@ -40,6 +74,10 @@
   for (auto w : EnumValues<EWeapon>()) EXPECT_EQ(EnumParse<EWeapon>(EnumName(w)), w);
   // Going from value to name and back would also reveal two values sharing a name.
   for (auto m : EnumValues<EMissionType>()) EXPECT_EQ(EnumParse<EMissionType>(EnumName(m)), m);
+  // Mission types have gaps: an array indexed by value needs 15 slots, although there are only 13
+  // names.
+  EXPECT_EQ(EnumValues<EMissionType>().size(), 13u);
+  EXPECT_EQ(static_cast<int>(EMissionType::KillNZombiesFromShelters), 14);
 }
 
 TEST(EnumsTest, ZombiesNightsAndPlaces) {
@@ -47,6 +85,10 @@
   // Counts over the whole enum, so a new kind that IsZombie accepts changes the total.
   for (auto kind : EnumValues<EFieldObject>()) zombies += IsZombie(kind) ? 1 : 0;
   EXPECT_EQ(zombies, 13);
+  // The compile-time count covers the numbers below kFieldObjects. These two checks make sure that
+  // they are the same kinds as in the loop above.
+  EXPECT_EQ(static_cast<int>(EnumValues<EFieldObject>().size()), kFieldObjects);
+  ExpectValuesAreIndices<EFieldObject>();
   for (auto kind : {EFieldObject::Barrel, EFieldObject::Ammo, EFieldObject::BoxMinigun, EFieldObject::BoxAKA,
                     EFieldObject::BoxFN, EFieldObject::BoxSpas})
     EXPECT_FALSE(IsZombie(kind)) << EnumName(kind);
@@ -72,6 +114,13 @@
   };
   // One row for each environment: a new one fails here until its place and night are decided.
   ASSERT_EQ(std::size(cases), EnumValues<EEnviroment>().size());
+  EXPECT_EQ(static_cast<int>(std::size(cases)), kEnviroments);
+  ExpectValuesAreIndices<EEnviroment>();
+  ExpectValuesAreIndices<EPlace>();
+  // Row i describes the environment numbered i, so no environment is listed twice while another is
+  // left out.
+  for (int i = 0; i < kEnviroments; ++i)
+    EXPECT_EQ(static_cast<int>(cases[i].env), i) << EnumName(cases[i].env);
   for (const auto& c : cases) {
     EXPECT_EQ(GetPlace(c.env), c.place) << EnumName(c.env);
     EXPECT_EQ(IsNight(c.env), c.night) << EnumName(c.env);
